When a card library fails to load on Windows, the failure report can mislead. A name too long for the path buffer is silently shortened, so the error describes a name that nobody configured, while the report still quotes the full one and lists searched folders. If Windows does not tell a folder, the report shows a blank in its place. Building the report can also replace the last error of the failed load. An overlong name should fail with the system's "name too long" error and list no folders, an unknown folder should be described as unknown, and building the report should preserve the last error.

`module_load` and `module_search_text` each convert the name into a buffer of `MAX_PATH * 4` characters, which is 1040, and both ignore what `utf8_to_wide` returns. That function cuts a text that does not fit and always terminates it, so an overlong name becomes a shorter, valid-looking one. `LoadLibraryExW` then looks for the shortened name, and its error is about that name. `module_search_text` prints `name_utf8` itself, so the report shows a name that was never searched for.

Take a bare name of 1100 ASCII characters. Under the present lines `path` holds its first 1039 characters, and the load most likely fails with a "module not found" error. The report then quotes all 1100 characters, if `cap` allows, and goes on to the folders. Someone reading it would check whether the file exists in those folders, although the real problem is the length. With the new lines `module_load` returns null with `ERROR_FILENAME_EXCED_RANGE`, and the report is the name alone.

The return value of `utf8_to_wide` does not directly say whether it cut the text. A full buffer may be an exact fit, and a cut before a surrogate pair leaves one more character unused. I therefore give the buffer two spare characters, so `NAME_CAP` is 1042, and accept a name only when the returned length is below 1040. A cut text then always returns 1040 or 1041, whichever way the cut falls. A name of 1039 characters fits today and is still accepted, so no name that the old buffer held whole is refused. The 1100-character name returns 1041 and is refused.

Checking for a length of `cap - 1` in the old buffer would be shorter, but it would refuse a name that fits exactly and miss a cut before a surrogate pair. A buffer allocated to the length of the name would avoid the limit, but it adds an allocation failure to a function that has none, for names far beyond a sensible setting. The conversion and the separator loop appear in both functions, and the report is only right if they agree. I move them into one static helper, `name_to_path`, which also holds the length test, so the two functions cannot judge the same name differently.

For an overlong name `module_search_text` takes the same branch as for a full path and writes only the name. Nothing is searched in that case, so listing folders would be false. I considered adding a remark about the length after the name, but a caller's buffer is probably shorter than such a name, and the remark would be the part that gets cut off. The error code carries the reason instead, and the system has its own text for it.

The second gap is in the last `snprintf`. The comment above the folder lookup says that a failure leaves the folder empty, and the empty string is printed as it is. With an unknown application folder, "vavpkcs11.dll" gives "vavpkcs11.dll; searched: , C:\Windows\system32", which looks like a formatting mistake. The new lines give "vavpkcs11.dll; searched: (application folder unknown), C:\Windows\system32", and the system folder gets a matching text. When both folders are known, the format string and its output stay the same.

The third gap is the last error. The report is built after a failed load, and the system calls that find the folders may set the last error themselves, certainly when one of them fails. The token code calls `module_search_text` while it describes a load failure, and whether it reads the error before or after that call should not matter. I save the value before the folder lookup and restore it before the text is written. The file's opening comment says that errors come from the Windows calls, so it needs to mention the one that `module_load` now sets.

Tests should pin down the boundary: 1039 characters still reach the loader, while 1040 fail with `ERROR_FILENAME_EXCED_RANGE`. An overlong name with a character outside the BMP at the cut should fail the same way. A further test can set a known last error, call `module_search_text` with a bare name and with an overlong one, and expect that error unchanged, with "; searched:" only in the first report. The unknown-folder texts are hard to provoke without replacing the system calls, so I would check those by reading. A caller that compares the code of a failed load would notice the new value for overlong names.

@@ -3,7 +3,7 @@
  * to LoadLibraryExW with search flags that leave out the current folder and PATH.
  * module_search_text takes a name through the same conversion and full-path test, so its report
  * matches what module_load searched. Errors are the system's own last error, set by the Windows
- * calls.
+ * calls; only for a name that is too long does module_load set it itself.
  */
 #include "platform/module.h"
 #include "platform/os_error.h"
@@ -21,6 +21,23 @@
         snprintf(buf, cap, "%s.dll", stem);
 }
 
+// Large enough for long paths beyond MAX_PATH. The two spare characters make a cut name show:
+// utf8_to_wide leaves at most one character unused before the terminator (half a surrogate
+// pair), so a cut name always has MAX_PATH * 4 characters or more.
+static const size_t NAME_CAP = MAX_PATH * 4 + 2;
+
+// Converts a library name into path (NAME_CAP characters). False when the name is too long.
+static bool name_to_path(const char *name_utf8, wchar_t *path)
+{
+    size_t length = utf8_to_wide(name_utf8, path, NAME_CAP);
+    // Windows accepts either separator, but is_full_path tests only for '\'.
+    for (wchar_t *c = path; *c != L'\0'; c++) {
+        if (*c == L'/')
+            *c = L'\\';
+    }
+    return length < MAX_PATH * 4;
+}
+
 // Only "X:\" and "\\" prefixes count. A relative name such as "sub\x.dll" counts as bare. The &&
 // chain reads path[1] and path[2] only when the characters before them matched.
 static bool is_full_path(const wchar_t *path)
@@ -33,13 +50,11 @@
 
 os_module *module_load(const char *name_utf8)
 {
-    // The buffer is large enough for long paths beyond MAX_PATH.
-    wchar_t path[MAX_PATH * 4];
-    utf8_to_wide(name_utf8, path, sizeof path / sizeof path[0]);
-    // Windows accepts either separator, but is_full_path tests only for '\'.
-    for (wchar_t *c = path; *c != L'\0'; c++) {
-        if (*c == L'/')
-            *c = L'\\';
+    wchar_t path[NAME_CAP];
+    // The error for a cut name would be about a library that nobody asked for.
+    if (!name_to_path(name_utf8, path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
     }
     // The service runs as SYSTEM: the classic search order (current directory,
     // PATH) would let anyone who can write there plant the library.
@@ -61,16 +76,14 @@
 
 void module_search_text(const char *name_utf8, char *buf, size_t cap)
 {
-    wchar_t path[MAX_PATH * 4];
-    utf8_to_wide(name_utf8, path, sizeof path / sizeof path[0]);
-    for (wchar_t *c = path; *c != L'\0'; c++) {
-        if (*c == L'/')
-            *c = L'\\';
-    }
-    if (is_full_path(path)) {
+    wchar_t path[NAME_CAP];
+    // module_load searches no folder for a name that is too long, so none is listed.
+    if (!name_to_path(name_utf8, path) || is_full_path(path)) {
         snprintf(buf, cap, "%s", name_utf8);
         return;
     }
+    // The report follows a failed load, whose last error the calls below must not replace.
+    DWORD error = GetLastError();
     // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: the application's folder, then System32.
     wchar_t folder[MAX_PATH * 4] = L"";
     // A failure or a cut path leaves the folder empty rather than naming a wrong folder.
@@ -88,7 +101,11 @@
     char system_utf8[MAX_PATH * 12];
     wide_to_utf8(folder, folder_utf8, sizeof folder_utf8);
     wide_to_utf8(system, system_utf8, sizeof system_utf8);
-    snprintf(buf, cap, "%s; searched: %s, %s", name_utf8, folder_utf8, system_utf8);
+    SetLastError(error);
+    // An empty folder is one that Windows did not tell.
+    const char *app_text = folder_utf8[0] != '\0' ? folder_utf8 : "(application folder unknown)";
+    const char *system_text = system_utf8[0] != '\0' ? system_utf8 : "(system folder unknown)";
+    snprintf(buf, cap, "%s; searched: %s, %s", name_utf8, app_text, system_text);
 }
 
 void *module_symbol(os_module *module, const char *name)
